BindingIsScopedAndRestoredOnThrow writes out its checks of the bound context separately for current() and currentInPlace() at each point, and the checks have drifted: after the throw only the request id is compared, and a missing binding would be dereferenced. State each expectation once for both readers, equally strict wherever outer should be bound, with failures still naming the point in the test.

BindingIsScopedAndRestoredOnThrow reads the binding through current(), which returns a copy, and currentInPlace(), which returns a pointer. Because both must give the same answer, most expectations are written twice. The pair for "nothing bound" appears three times: before the outer binding, inside withCurrent(std::nullopt, ...), and after the outer scope. The pair for "outer is bound" appears twice, but in two different forms. On entry it asserts presence and compares counters, while after the inner throw it compares only request ids with kLower and has no presence check.

That second difference matters more than the repetition. The comment on the entry checks says that equal ids do not prove shared state, yet the checks after the throw rely on the id alone. Suppose unwinding left a separately constructed context with the id 6f9619ff-8b86-d011-b42d-00c04fc964ff bound. The present lines accept it because both ids equal kLower. Comparing the counter pointers as well rejects it, since a separate context has its own counter. If unwinding left nothing bound, the present lines would dereference an empty optional and then a null pointer, which is undefined behaviour instead of a readable failure. With a shared check, the presence assertion fails first and the trace says "after the inner body threw".

I therefore want two small helpers in the anonymous namespace, one for each state: expectNothingBound and expectBound. The second checks presence, counter and request id through both readers. A single helper taking an optional context would need a branch and would make the call sites harder to read. Looping over the two readers would save a few lines, but a failing comparison would no longer show which reader was wrong, so I keep the comparisons explicit. The body that throws stays as it is: its context comes straight from fresh(), so the test has no named object to compare it with, and a helper used once would remove no duplication.

Moving assertions into functions has two costs. First, a failure reports the line inside the helper, so each call passes a short description that goes to SCOPED_TRACE, which this test file already uses for its loops. Second, a fatal assertion returns only from the helper, whereas today it leaves the callback. The entry call therefore goes through ASSERT_NO_FATAL_FAILURE, so the callback still stops before the nested bindings. The later calls do not need this, because nothing after them dereferences the binding.

The helper compares ids with expected.requestID() instead of the literal, so one direct comparison of outer.requestID() with kLower keeps the literal value pinned. The comment about finding kLower again has to speak of outer instead. The stricter check after the throw should hold with the program as it stands: the header says that copies share one counter and that the previous binding is restored when the body ends either way. Only the test code changes, and no existing expectation is weakened.

@@ -22,6 +22,28 @@
 
 constexpr const char* kUpper = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 constexpr const char* kLower = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+
+// The binding has two readers, current() and currentInPlace(), so each expectation below covers
+// both. `where` names the point of the test in a failure.
+void expectNothingBound(const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(JourneyContext::current(), std::nullopt);
+  EXPECT_EQ(JourneyContext::currentInPlace(), nullptr);
+}
+
+// Equal counters show that the bound context shares state with `expected`. Equal ids alone would
+// not prove that.
+void expectBound(const JourneyContext& expected, const char* where) {
+  SCOPED_TRACE(where);
+  const auto copy = JourneyContext::current();
+  const JourneyContext* inPlace = JourneyContext::currentInPlace();
+  ASSERT_TRUE(copy);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(copy->counter(), expected.counter());
+  EXPECT_EQ(inPlace->counter(), expected.counter());
+  EXPECT_EQ(copy->requestID(), expected.requestID());
+  EXPECT_EQ(inPlace->requestID(), expected.requestID());
+}
 
 TEST(JourneyContext, StoresTheRequestIDInLowerCase) {
   ScopedContractRecorder contracts;
@@ -118,34 +140,26 @@
 }
 
 TEST(JourneyContext, BindingIsScopedAndRestoredOnThrow) {
-  EXPECT_EQ(JourneyContext::current(), std::nullopt);
-  EXPECT_EQ(JourneyContext::currentInPlace(), nullptr);
+  expectNothingBound("before any binding");
   const JourneyContext outer(kLower, Journey::chatSend);
+  EXPECT_EQ(outer.requestID(), kLower);
   JourneyContext::withCurrent(outer, [&] {
-    ASSERT_TRUE(JourneyContext::current());
-    // Equal counters show that the bound context shares state with outer. Equal ids alone would
-    // not prove that.
-    EXPECT_EQ(JourneyContext::current()->counter(), outer.counter());
-    ASSERT_NE(JourneyContext::currentInPlace(), nullptr);
-    EXPECT_EQ(JourneyContext::currentInPlace()->counter(), outer.counter());
-    // The inner context has no journey and a new id, so finding kLower again after the throw
-    // proves that the outer binding came back during unwinding.
+    ASSERT_NO_FATAL_FAILURE(expectBound(outer, "on entry to the outer body"));
+    // The inner context has no journey, a new id and its own counter, so finding outer again
+    // after the throw proves that the outer binding came back during unwinding.
     EXPECT_THROW(JourneyContext::withCurrent(JourneyContext::fresh(), [] {
       EXPECT_NE(JourneyContext::current()->journey(), Journey::chatSend);
       EXPECT_EQ(JourneyContext::currentInPlace()->requestID(), JourneyContext::current()->requestID());
       throw std::runtime_error("failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ(JourneyContext::current()->requestID(), kLower);
-    EXPECT_EQ(JourneyContext::currentInPlace()->requestID(), kLower);
+    expectBound(outer, "after the inner body threw");
     // Binding no context hides the outer one instead of falling through to it.
     JourneyContext::withCurrent(std::nullopt, [] {
-      EXPECT_EQ(JourneyContext::current(), std::nullopt);
-      EXPECT_EQ(JourneyContext::currentInPlace(), nullptr);
+      expectNothingBound("with no context bound inside the outer body");
     });
   });
-  EXPECT_EQ(JourneyContext::current(), std::nullopt);
-  EXPECT_EQ(JourneyContext::currentInPlace(), nullptr);
+  expectNothingBound("after the outer body");
 }
 
 TEST(DirectoryTimeoutPhase, RawValuesAreTheFourFailureCodes) {
